When the recogniser's name and formula indexes are built, a text that is too long for an index key is dropped without a word, and so is an empty formula or a substance with no name to teach. A mistake in the substance tables therefore only shows as a learner missing a hint. Such faults, and a text added once an index is sealed, should be reported with the text and the rows concerned, and should stop a debug build. A release build should carry on without the faulty text. Recognition with sound tables must give the same results as today.

TextIndex::Add has one guard for three different situations: the text is empty, the text is longer than KeyCapacity, or the text is already stored. It returns silently in all of them. An already stored text is ordinary, because several substances can build the same text and the first one is meant to keep it. An empty text is ordinary too, since the second answer in a row of accepted systematic names may be empty. A text over 47 characters is different: it means that the tables and the key size no longer agree.

The cost of that silence is that nobody learns of the disagreement. The evaluation uses RecogniseName and RecogniseFormula for hints and for naming confusions, and a missing result there looks like an answer that names nothing. The comment above KeyCapacity does the sum, 9 + 5 + 30, but nothing holds the record's fields to it. If someone widens AnionSystematicName, the comment becomes false and the longest names can disappear from the index.

I treat the limits that follow from types separately from those that depend on table contents. The capacities of FirstName, SecondPrefix and AnionSystematicName are constants, so their sum can be checked against KeyCapacity by the compiler. The same goes for the result of ComposedName and for ExerciseFormula. ExerciseName holds up to 75 characters, and the accepted names are plain string views, so for those only a check in Add on the actual text will do.

For the runtime faults I considered throwing an exception. The indexes are built on first use, though, so a throw would reach a learner in the middle of a training because of one bad table row, where today only a hint is lost. A bare assert has the opposite weakness: it names the condition but not the text, and Add is called in loops over all the substances. I therefore write one line to stderr with the fault, the text, its length and the rows, and then assert. The table header already uses assert for row bounds, so this suits the program. In a release build the assert vanishes and Add returns, as it does now for a long text.

Take a table name of 50 characters. With the present lines, text.size() > KeyCapacity is true, Add returns, and the substance simply lacks that name. With the new lines the same comparison leads to ReportFault, which prints that the text is longer than an index key, followed by the text, the 50 and the cation, anion and molecule rows. A debug build stops there, and a release build continues without the name. A name of 14 characters such as natriumchlorid passes both new checks and is stored under the same condition as before.

Two faults are better caught in BuildIndexes, because Add has to accept empty texts. Right after PoseExerciseRecord, an empty ExerciseFormula is a fault, since every substance needs a formula. For the name I test TaughtName rather than ComposedName: a molecule such as vand has its own name and no composed form, so an empty composed name would be a false alarm. The report for a nameless substance carries its formula, which identifies it faster than the row numbers alone.

Add also has no check on sealed_. The hash slots are probably filled only when the index is sealed, so a text added later would sit in entries_ and never be found. Reporting that case and returning costs one comparison and makes the required order of calls explicit. It has to come first in Add, before the duplicate check. All these checks run while the index is built, so they add nothing to a look-up.

TextIndex and ReportFault are local to this file, so a test cannot feed them a bad table directly. What a test should pin down is that, in a build with asserts enabled, the first call of RecogniseName or RecogniseFormula succeeds, because that runs the checks over the real tables. It should also confirm that a normal name and formula still give the same rows. I rely on the comment's claim that no known name exceeds 44 characters, and a debug run still has to confirm it. The text goes to stderr as code page 1252 bytes, so Danish letters may look wrong on some consoles, but the row numbers stay readable.

@@ -1,7 +1,9 @@
 #include "evaluation/recogniser.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/composition.h"
@@ -16,6 +18,25 @@
 // The longest known name is a cation with numeral and a systematic anion
 // name, 9 + 5 + 30 characters; anything longer names nothing.
 constexpr std::size_t KeyCapacity = 47;
+static_assert(decltype(ExerciseRecord::FirstName)::Capacity + decltype(ExerciseRecord::SecondPrefix)::Capacity
+                      + decltype(ExerciseRecord::AnionSystematicName)::Capacity
+                  <= KeyCapacity,
+              "a systematic name must fit an index key");
+static_assert(decltype(ComposedName(ExerciseRecord{}))::Capacity <= KeyCapacity,
+              "a composed name must fit an index key");
+static_assert(decltype(ExerciseRecord::ExerciseFormula)::Capacity <= KeyCapacity,
+              "a formula must fit an index key");
+
+// A fault in the tables or in the building of an index, with the text and the
+// rows it concerns. Stops a debug build; a release build goes on without the
+// text, so that a learner loses a hint and not the training.
+void ReportFault(const char* fault, std::string_view text, const ExerciseRows& rows)
+{
+    const int length = static_cast<int>(text.size());
+    std::fprintf(stderr, "recogniser: %s: \"%.*s\" (%d characters; cation %d, anion %d, molecule %d)\n", fault,
+                 length, text.data(), length, rows.Cation, rows.Anion, rows.Molecule);
+    assert(false && "fault while building the recogniser's indexes");
+}
 
 std::uint32_t HashOf(std::string_view text)
 {
@@ -33,7 +54,16 @@
 public:
     void Add(std::string_view text, const ExerciseRows& rows)
     {
-        if (text.empty() || text.size() > KeyCapacity || Find(text)) return;
+        if (sealed_) {
+            ReportFault("text added to a sealed index", text, rows);
+            return;
+        }
+        if (text.size() > KeyCapacity) {
+            ReportFault("text longer than an index key", text, rows);
+            return;
+        }
+        // No faults: an optional name left empty, a text another substance has.
+        if (text.empty() || Find(text)) return;
         entries_.push_back({ShortString<KeyCapacity>(text), rows});
     }
 
@@ -144,6 +174,10 @@
     std::vector<ExerciseRecord> posed(substances.size());
     for (std::size_t i = 0; i < substances.size(); ++i) {
         PoseExerciseRecord(posed[i], substances[i]);
+        // The taught name: a molecule with its own name has no composed one.
+        if (posed[i].ExerciseFormula.empty()) ReportFault("substance without a formula", "", substances[i]);
+        if (TaughtName(posed[i]).empty())
+            ReportFault("substance without a name", posed[i].ExerciseFormula.view(), substances[i]);
         index.Formulas.Add(posed[i].ExerciseFormula.view(), substances[i]);
     }
     // The right answer of one substance outranks another's alternative.
